When the file-name prompt is answered with a path in quotation marks or apostrophes, as a path copied from a shell or file manager often is, the marks are taken as part of the name. The program then looks for the wrong file. One enclosing pair should be ignored in answers to the prompt, typed or redirected. Names from the command line should stay as they are.

The answer to the prompt comes from readTypedAnswer or readRedirectedAnswer, and the only thing done to it afterwards is keepTrimmed, which drops the blanks around it. An answer of "my data.txt" with its double quotes therefore becomes a name of thirteen characters whose first and last are quotation marks. No such file normally exists, so the OPEN probably fails as not found or, with a status that allows creation, makes a file with quotes in its name. A path with a blank in it is just the kind that people copy with quotes around it.

I want the marks removed only from answers to the prompt. An argument from the command line has normally been through the shell, which has already taken its own quotes away, so any mark still there was probably meant. Putting the new rule into keepTrimmed would be shorter, but I expect the argument path to use that helper as well, and those names must not change. A separate step for answers, called after both ways of reading, keeps the two sources apart and makes a redirected script of answers behave like the same lines typed by hand.

The rule is deliberately small: after trimming, if the answer has at least two characters and begins and ends with the same mark, either a quotation mark or an apostrophe, that one pair goes. A mark without a partner stays, as in "data.txt with no closing quote, because it may belong to the name. Removing just one pair also leaves a way to give a name that really has quotes around it: the answer ""x"" yields "x" with one pair left. I do not look at marks inside the answer, since refusing them would close that way out.

Blanks need trimming on both sides of this step. Before it, blanks around the quotes would hide the pair. After it, an answer of two quotes with blanks between them would otherwise be a name made only of blanks. With the second trim, that answer and a bare "" both become empty, and the program treats an empty answer as blank and asks again. The consequence is that quotes do not preserve leading or trailing blanks, which matches how names are trimmed today.

A test should feed redirected answers and look at fileNameBuffer: 'my data.txt' in apostrophes should give my data.txt, where today the apostrophes remain, and plain data.txt should give data.txt as it does now. It should also cover the unpaired mark, the doubled pair, and a quoted blank followed by a real name, which should end with the real name. One more case should pass an argument that carries literal quotes and check that they survive.

@@ -62,6 +62,25 @@
     name = std::string(trimmed);
 }
 
+// An answer may stand between two quotation marks or two apostrophes, as a
+// path copied from elsewhere often does; the pair is no part of the name.
+// Only the outer pair goes, so that a name which has such marks itself can be
+// given inside another pair. A mark without its partner stays.
+std::string_view withoutEnclosingMarks(std::string_view answer) {
+    if (answer.size() < 2) return answer;
+    const char mark = answer.front();
+    if (mark != '"' && mark != '\'') return answer;
+    if (answer.back() != mark) return answer;
+    return answer.substr(1, answer.size() - 2);
+}
+
+// The name an answer to the prompt gives. Blanks inside the marks are dropped
+// like those outside, so that a pair around nothing else is a blank answer.
+void keepAnsweredName(std::string& answer) {
+    const std::string_view inner = withoutEnclosingMarks(trimBlanks(answer));
+    answer = std::string(trimBlanks(inner));
+}
+
 }  // namespace
 
 std::string& fileNameBuffer() { return nameBuffer; }
@@ -98,7 +117,7 @@
         } else {
             readRedirectedAnswer(name);
         }
-        keepTrimmed(name);
+        keepAnsweredName(name);
     }
 }
 
